The lookup by name for line specials depends on two name length limits that are typed in by hand beside the table. If someone adds a row with a shorter or longer name and forgets the matching limit, that special is silently treated as unknown, although its row is there. The limits should always agree with the table, and the names already in it must resolve as they do today.

ShortestName is the literal 8 and LongestName is the literal 29, and both describe the contents of Names. The comment beside them admits the weakness: a new name outside the bounds needs the bound moved too, or the lookup turns it away before searching. Today the literals are right, because "teleport" has 8 characters and "ceiling_crushraiseandstaysila" has 29, so no current name is lost. The fault is that the same fact is kept in two places, and nothing in these lines ties the literals to the table or makes the compiler complain when they drift apart.

The failure would be hard to trace. Suppose a row named "sky_set" is added, which has 7 characters. With ShortestName at 8, the name is rejected on length and looks exactly like a misspelling, even though the row is correct. A row named "floorandceiling_lowerraisetimes8", with 32 characters, fails the same way against 29. The map definition code stores the result of LineSpecialByName directly as the action's special, so there the loss would show up as special 0. Once the bounds are measured from the table, the first row makes ShortestName 7 and the second makes LongestName 32, and both names pass the length test.

I want to compute both constants from Names at compile time. NumNames, just below them, is already counted from the table for the same reason, so this follows the pattern in place. A static_assert on the literals would catch the mistake, but it would still leave a number to update by hand for a fact the table already holds. Dropping the length test would also remove the risk, but then every impossible name would go on to the search, and avoiding that is the purpose of the bounds. Keeping the names ShortestName and LongestName, with their inclusive meaning, means that the code comparing against them needs no change.

strlen is not guaranteed to be usable in a constant expression, so I measure each name with std::string_view, which needs its own include. std::min and std::max come from the algorithm header, which is already included. Each constant is initialised by a small lambda that walks the table. The shortest length starts from the first row's name and can only go down, while the longest starts from 0 and can only go up, so the order of the rows has no influence. Because both constants stay constexpr, a lookup does no extra work at run time.

For the present table the computed values are again 8 and 29, so existing lookups give the same results. The test that loops over LineSpecialNames and expects LineSpecialEntryByName to return each entry already covers the rows at both limits, and it should keep passing unmodified. It would also notice a forgotten bound today, but only when someone runs it, and its failure would not point at the cause. The comment that tells the maintainer to move the bound becomes false, so it has to be replaced with one saying that the bounds follow the table.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -188,12 +189,25 @@
 	{"ceiling_crushraiseandstaysila", 255, 4, 0},
 };
 
-// The table's shortest and longest names: anything outside is not a name.
-constexpr size_t ShortestName = 8;
-// Both bounds are inclusive and kept by hand: "teleport" has 8 characters and
-// "ceiling_crushraiseandstaysila" has 29. A new name outside them needs the bound moved too, or
-// the lookup turns it away before searching.
-constexpr size_t LongestName = 29;
+// The lengths of the table's shortest and longest names: anything outside is not a name.
+// Both bounds are inclusive and measured from the table at compile time, so a new row moves them
+// by itself and the lookup cannot turn its name away before searching.
+constexpr size_t ShortestName = [] {
+	// Starts from a real name, since a start of 0 could never be lowered.
+	size_t shortest = std::string_view(Names[0].Name).size();
+	for (const FLineSpecialName &entry : Names)
+		shortest = std::min(shortest, std::string_view(entry.Name).size());
+	return shortest;
+}();
+
+// std::string_view does the measuring in both because strlen need not be usable in a constant
+// expression.
+constexpr size_t LongestName = [] {
+	size_t longest = 0;
+	for (const FLineSpecialName &entry : Names)
+		longest = std::max(longest, std::string_view(entry.Name).size());
+	return longest;
+}();
 
 // Counted from the table itself, so the sorted index grows with it when a row is added.
 constexpr size_t NumNames = sizeof(Names) / sizeof(Names[0]);
